The cell delegate in ListBox.cpp states several of its rules more than once. The test for an optional page painter, the handling of line and multi-line editors and the reading of a cell's tick are each written out in two or more places. The text painter also takes seven arguments, four of which its caller works out from the list. Anyone changing one of these rules has to find the other copies. Please state each of these rules once and simplify the text painting, with no change in how cells look, edit or respond to clicks and keys.

I start with `paint`, because the repetition is easiest to see there. It tests `CellBackgroundPaint` for being set, calls it, and falls back to `PaintRowBackground` when the result is false. It then does the same with `CellTextPaint` and `PaintText`. The rule is the same both times: a page painter that is not set, or that returns false, leaves the work to the list. Today that rule is one comment and two hand-written conditions.

The call to `PaintText` is the second awkward spot. The function is static, so `paint` has to work out the colour, the bold flag, the underline flag and the wrap flag and pass all four, after the painter, the option and the index. The wrap argument also carries a double meaning: 0 stands for one elided text, and any other value is a flag to combine with the alignment. A reader needs the comment above `PaintText` to make sense of the argument list in `paint`.

The editors repeat themselves in a different way. `setEditorData` casts to `QPlainTextEdit`, then to `QLineEdit`, and otherwise leaves the filling to the base class. `setModelData` has already read the text through `EditorText`, yet it casts to `QPlainTextEdit` again and calls `toPlainText` a second time. So three functions know which editor classes hold plain text, and a further kind of text editor would have to be considered in each of them.

The tick is read from `Qt::CheckStateRole` and compared with `Qt::Checked` in both `editorEvent` and `PaintCheckBox`. `editorEvent` also casts the same event to `QMouseEvent` twice inside one condition, and combines the mouse case and the key case through two flags that are only ever used together.

I want one place for each rule. `PaintedByPage` takes the page's painter and answers whether it painted the cell. `SetEditorText` is the writing counterpart of `EditorText` and returns false for an editor it does not know. `Ticked` reads the check state, and `FlipsTick` decides whether an event counts as a flip. All of them sit next to `EditorText`, so the editor classes that hold text are named in two neighbouring functions instead of being spread over the delegate.

`PaintText` becomes a const member that asks the list itself. It still needs `selected`, because `paint` has already derived that from the option's state for the row background, and I prefer passing it on to reading the state twice. The wrap argument goes away: the function tests `wordWrap()` directly and adds `WrapFlag()` only in that branch. `WrapFlag` returns either `Qt::TextWrapAnywhere` or `Qt::TextWordWrap`, and both are non-zero, so the branch taken is the same one that the old test of `wrap` chose.

I considered gathering the colour, the two font flags and the wrap flag into a small struct that `paint` fills. That would shorten the signature, but it would keep the split between the function that knows the list and the function that draws. The drawing function is the only user of those values, so it may as well fetch them. I also leave the two page painters as separate calls in `paint`, because a page may replace the background and keep the list's text, or the reverse.

Take a cell at row 3, column 1, with `CellBackgroundPaint` not set and `CellTextPaint` returning false. Under the present lines the first condition is true at its first half, so the row background is painted, and the second is true after the call, so the text is painted. Under the new lines `PaintedByPage` gives false in both cases, without calling the unset function, and the same two fallbacks run. If `CellTextPaint` returns true, `PaintText` is skipped both before and after.

For the text itself, take a cell 100 pixels wide and 22 high, in a font with a line spacing of 16, holding "red", a line break and "blue". The margins leave an area 92 pixels wide. The height of 22 is below 32, so `OneLine` makes it "red blue", and a list without word wrap elides that to 92 pixels. The new body does the same arithmetic on the same font. It only builds one `QFontMetrics` instead of constructing it once for the height test and again for the eliding.

The commit of an edit deserves the most care, because one branch changes its route. For a `QPlainTextEdit` the model gets the same string as before, now taken from `text`. For a `QLineEdit` the present lines go through `QStyledItemDelegate::setModelData`, which writes the editor's user property to the model with `Qt::EditRole`. The user property of a line edit is its text, so calling `setData` with `text` stores the same value under the same role. An editor that starts at "Smyth" and ends at "Smith" stores "Smith" once in either version.

An editor of any other class gives an invalid `text`, and that is now the condition for using the base class. Such an editor still commits as it does today. The `kCommitting` property is set before the write and cleared after it in both versions, so a nested call caused by the write is guarded exactly as before. Reading the text before the two properties are set makes no difference, because setting a dynamic property does not alter what the editor holds.

`FlipsTick` has to accept the same events as the two old flags. A key press counts only for the space key. Anything that is neither a key press nor a mouse button release is refused, and a release counts only for the left button with its position inside the cell. So a left release inside the cell on a ticked box still writes `Qt::Unchecked`, while the same release outside the cell returns false and writes nothing. The casts are made only after the event's type has been checked, as they are now.

The order in which the page's functions for colour, bold and underline are asked is now fixed by the body of `PaintText`, where it used to depend on the order in which the compiler evaluates arguments. Nobody can have relied on that order, and each of them is still asked once per painted text. The delegate's callers need no change: pages set `CellTextPaint`, `UnderlineCell` and the others on the list with the signatures they have today.

Existing tests should pass as they are. If I were to pin this down further, I would check that a line editor and a multi-line editor each store a changed text once and an unchanged text not at all. I would also check that a tick flips on space and on a left release inside the cell but not on a release outside it, and that a page painter returning false still gets the list's own drawing.

@@ -43,17 +43,12 @@
         // Saving and restoring keeps the pen, font or clip that a page's painter sets from
         // reaching the next cell.
         painter->save();
-        // A page painter that is not set or returns false leaves the background to the row
-        // painter. The text below follows the same rule separately, so a page can replace one and
+        // The page is asked for the background and the text separately, so it can replace one and
         // keep the other.
-        if (!m_list.CellBackgroundPaint ||
-            !m_list.CellBackgroundPaint(*painter, option.rect, row, column))
+        if (!PaintedByPage(m_list.CellBackgroundPaint, *painter, option.rect, index))
             m_list.PaintRowBackground(*painter, option.rect, row, m_list.RowCount(), selected);
-        if (!m_list.CellTextPaint || !m_list.CellTextPaint(*painter, option.rect, row, column))
-            PaintText(*painter, option, index, TextColor(row, column),
-                      m_list.CellBold(row, column) || (m_list.BoldSelectedRow && selected),
-                      m_list.UnderlineCell && m_list.UnderlineCell(row, column),
-                      m_list.wordWrap() ? m_list.WrapFlag() : 0);
+        if (!PaintedByPage(m_list.CellTextPaint, *painter, option.rect, index))
+            PaintText(*painter, option, index, selected);
         // The check box goes on last, over the text or the page's own drawing.
         if (m_list.Model().ColumnCheckBox(column)) PaintCheckBox(*painter, option, index);
         painter->restore();
@@ -113,12 +108,7 @@
         if (start.isValid() && EditorText(editor) != start) return;
         const QString text = m_list.EditText ? m_list.EditText(index.row(), index.column())
                                              : index.data(Qt::EditRole).toString();
-        if (auto* lines = qobject_cast<QPlainTextEdit*>(editor))
-            lines->setPlainText(text);
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setText(text);
-        else
-            QStyledItemDelegate::setEditorData(editor, index);
+        if (!SetEditorText(editor, text)) QStyledItemDelegate::setEditorData(editor, index);
         // Read back from the editor rather than taken from text, because the editor may change
         // what it is given, as a length limit does. setModelData would otherwise take that
         // difference for an edit by the user.
@@ -136,8 +126,8 @@
         // Writing to the model can bring the view back into setEditorData before setData returns;
         // the flag makes that nested call leave the editor alone.
         editor->setProperty(kCommitting, true);
-        if (auto* lines = qobject_cast<QPlainTextEdit*>(editor))
-            model->setData(index, lines->toPlainText(), Qt::EditRole);
+        if (text.isValid())
+            model->setData(index, text, Qt::EditRole);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
         editor->setProperty(kCommitting, false);
@@ -157,18 +147,10 @@
                      const QModelIndex& index) override {
         if (!m_list.Model().ColumnCheckBox(index.column()))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
-        // The release counts, not the press, and it must fall inside the cell: dragging off the
-        // cell before letting go changes nothing.
-        const bool click =
-            event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-        const bool space = event->type() == QEvent::KeyPress &&
-                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
         // False tells the view that the event was not used here.
-        if (!click && !space) return false;
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        if (!FlipsTick(*event, option.rect)) return false;
+        return model->setData(index, Ticked(index) ? Qt::Unchecked : Qt::Checked,
+                              Qt::CheckStateRole);
     }
 
 private:
@@ -177,6 +159,39 @@
     static constexpr const char* kStartText = "startText";
     static constexpr const char* kCommitting = "committing";
     static constexpr int kTextMargin = 4;
+
+    // Whether a page's own painter painted the cell. A painter that is not set or returns false
+    // leaves the cell to the list's own drawing.
+    static bool PaintedByPage(const ListBox::CellPainter& page, QPainter& painter,
+                              const QRect& area, const QModelIndex& index) {
+        return page && page(painter, area, index.row(), index.column());
+    }
+
+    static bool Ticked(const QModelIndex& index) {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Whether the event flips the tick of a check-box cell: the space key or a left click. The
+    // release counts, not the press, and it must fall inside the cell: dragging off the cell
+    // before letting go changes nothing.
+    static bool FlipsTick(const QEvent& event, const QRect& cell) {
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+        if (event.type() != QEvent::MouseButtonRelease) return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && cell.contains(mouse.position().toPoint());
+    }
+
+    // Fills a line or text editor; false for other editors, which are left as they are.
+    static bool SetEditorText(QWidget* editor, const QString& text) {
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(editor))
+            lines->setPlainText(text);
+        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setText(text);
+        else
+            return false;
+        return true;
+    }
 
     // The text of a line or text editor; none for other editors.
     static QVariant EditorText(const QWidget* editor) {
@@ -196,8 +211,7 @@
                          style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &m_list));
         box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
         box.state = option.state & QStyle::State_Enabled;
-        box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
-                                                                           : QStyle::State_Off;
+        box.state |= Ticked(index) ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &m_list);
     }
 
@@ -216,26 +230,28 @@
     }
 
     // With a line spacing of 16 pixels, a row lower than 32 gets its line breaks flattened by
-    // OneLine. A wrap flag of 0 means one elided text, ending in an ellipsis when it is too wide;
-    // otherwise the flag joins the alignment and the text is broken into lines.
-    static void PaintText(QPainter& painter, const QStyleOptionViewItem& option,
-                          const QModelIndex& index, const QColor& color, bool bold, bool underline,
-                          int wrap) {
+    // OneLine. A list that wraps its words breaks the text into lines; any other list elides it,
+    // ending in an ellipsis when it is too wide.
+    void PaintText(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   bool selected) const {
+        const int row = index.row();
+        const int column = index.column();
+        QFont font = option.font;
+        font.setBold(m_list.CellBold(row, column) || (m_list.BoldSelectedRow && selected));
+        font.setUnderline(m_list.UnderlineCell && m_list.UnderlineCell(row, column));
+        const QFontMetrics metrics(font);
         const QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const int alignment = index.data(Qt::TextAlignmentRole).toInt();
         QString text = index.data(Qt::DisplayRole).toString();
-        const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        QFont font = option.font;
-        font.setBold(bold);
-        font.setUnderline(underline);
         // A row too low for two lines shows a text of several lines as one.
-        if (area.height() < 2 * QFontMetrics(font).lineSpacing()) text = OneLine(text);
+        if (area.height() < 2 * metrics.lineSpacing()) text = OneLine(text);
         painter.setFont(font);
-        painter.setPen(color);
-        if (wrap)
-            painter.drawText(area, int(alignment) | wrap, text);
+        painter.setPen(TextColor(row, column));
+        if (m_list.wordWrap())
+            painter.drawText(area, alignment | m_list.WrapFlag(), text);
         else
-            painter.drawText(area, int(alignment),
-                             QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+            painter.drawText(area, alignment,
+                             metrics.elidedText(text, Qt::ElideRight, area.width()));
     }
 
     ListBox& m_list;
